The track tests lean on one short track. Its segments 0 and 1 are 20 apart, and its only check of the maximum height covers a track with fewer than six segments. A blend that assumed a fixed segment length, or a maximum height read from the wrong segment, could therefore pass unnoticed. Please extend the tests to cover uneven gaps, angles that blend from 350 to 10, the maximum height on tracks of five to eight segments, a track with a single segment, and the measured distance from a point above the track. Existing checks should stay as they are.

The tests around position blending use friendly numbers. Distance 20 is segment 1 itself, and distance 10 is the midpoint of segments 0 and 1, so the gap between those two is 20. A midpoint check on such a gap confirms that blending happens. It says little about how the fraction is derived, because a hard-coded length of 20 gives the same 0.5 as dividing by the real difference between the neighbours.

The header of `Track` promises more than that. It says that distances grow strictly with the index, not evenly, and that position and rotation are interpolated between the segment at a distance and the next one. The fraction should therefore depend on the actual gap. I want a track whose gaps differ, so that a fixed divisor cannot produce the right answer by luck.

`GetMaxY` has a similar gap. It is declared as the world height at the sixth segment from the end, yet the check here expects -20 with the remark that there are fewer than six segments and the first one answers. That exercises only the fallback. An implementation that always returned the first segment's height would satisfy it, and so would one that counted five or seven from the end and fell back to the first segment.

I add a second fixture, `LongTrackTest`, with eight segments at distances 0, 8, 24, 32, 64, 72, 88 and 96. Changing the existing fixture instead would mean rewriting expectations that are already correct, and it would make the short-track answer for `GetMaxY` harder to keep. A separate fixture leaves those checks alone and gives the new ones data chosen for their purpose.

The gaps in distance are 8, 16 or 32, all powers of two. Quarter and half fractions are then exact in a float, and the expected values are whole numbers or simple halves. `ExpectNear` still allows 1e-5, but at a value such as 180 the spacing of floats is already a little larger than that, so I prefer inputs that need no rounding at all.

Distance 12 shows the difference. It lies 4 past segment 1, whose gap to segment 2 is 16, so the fraction is 0.25. Segment 1 stands in the world at (8, -18, 0) and segment 2 at (8, -30, 16), which gives (8, -21, 4). With a fixed divisor of 20 the fraction would be 0.2 and the height -20.4, so the new check fails. The present check at distance 10 expects (5, -30, 0), and both calculations satisfy it.

Rotation needs one more case. The header states that angles are interpolated linearly with no wrapping, which is a deliberate property that someone could easily "fix" by taking the shorter way round. The first two segments of the long track have a y angle of 350 and then 10. Halfway between them, at distance 4, plain interpolation gives 180, while a wrapping version would give 0 or 360. The quarter point at distance 2 gives 265. These values pin the documented behaviour.

For the index lookups I walk the long track instead of listing cases by hand. Each segment must be found at its own distance and at its own world height, and measuring from its own world position must give 0 and return that same segment. Between two neighbours the two lookups deliberately disagree: the distance lookup keeps the upper segment, whereas the height lookup moves on to the next one. An `ASSERT_EQ` on the count comes first, so the loop cannot pass by running zero times.

The maximum height is checked at four lengths. With eight segments the sixth from the end is index 2, at -30. With seven it is index 1, at -18, and with six it is index 0, at -10. With five there is no sixth, so the first segment still answers with -10. Shortening the same track step by step puts the boundary between the counted answer and the fallback next to each other, which is where an off-by-one error would appear.

A track with one segment sits between the short track and the empty one. It has a valid segment but no neighbour, so the distance 0 is both its start and its end. I expect the same position and rotation at 0 and at 1000, no position for -1, and index -1 for a height just below it. Asking for segment 1 there also tests the first index past the end, which must be clamped to the lone segment. Its rotation is non-zero, so a default `Vec3` cannot pass for the right answer.

In the distance test I add a point above the track. From (0, -8, 5) the first segment is 12 lower and 5 aside, so the distance is 13. This matters because a point below the track also yields the first segment, but with a distance of 0, and the two cases should stay distinguishable. I place the case at the start, while `seg` still holds its default radius of 0. If it ran just before the point below the track, `seg` would already contain the first segment, and the later check that it is filled in would become weaker.

I leave out the rotation for distances before the start of the long track. The header says that out-of-range questions get the nearest segment, but it does not spell this out for that function, and I would rather not fix an answer by guesswork. Everything I do expect follows from the declared contract, so `Track` itself should need no change. The opening comment of the file gains a mention of the new tracks, since it used to say that only an empty one follows at the end.

@@ -2,7 +2,8 @@
  * Checks the lookups on a track of hand-written segments, by distance along it and by world
  * height, and the blending of position and rotation between neighbours. Each lookup is tried
  * before the start, on a segment, between two and past the end, since those cases give different
- * kinds of answer. An empty track comes last.
+ * kinds of answer. A longer track with uneven gaps shows what even gaps would hide. A track of one
+ * segment and an empty one come last.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
             {0, {10, 0, 40}, {2, 4, 6}, 90, 20},
             {0, {10, 10, 60}, {4, 4, 4}, 80, 40},
             {0, {0, 0, 80}, {10, 0, 0}, 70, 60},
+        };
+    }
+    Track track;
+};
+
+// Eight segments with gaps of 8, 16 or 32 in distance and world heights falling from -10 to -90.
+// The gaps are powers of two, so that quarter points between neighbours are exact floats.
+class LongTrackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        track.segments() = {
+            {0, {0, 0, 10}, {0, 350, 0}, 100, 0},
+            {0, {8, 0, 18}, {0, 10, 0}, 98, 8},
+            {0, {8, 16, 30}, {0, 20, 0}, 96, 24},
+            {0, {16, 16, 38}, {0, 30, 0}, 94, 32},
+            {0, {16, 32, 62}, {0, 30, 16}, 92, 64},
+            {0, {16, 32, 70}, {0, 30, 0}, 90, 72},
+            {0, {8, 32, 82}, {0, 0, 0}, 88, 88},
+            {0, {0, 32, 90}, {0, 0, 0}, 86, 96},
         };
     }
     Track track;
@@ -57,6 +77,10 @@
 
 TEST_F(TrackTest, DistanceFromTrackSegmentMeasuresToTheWorldPosition) {
     TrackSegment seg;
+    // Above the whole track the first segment is measured against, here 12 lower and 5 aside.
+    EXPECT_FLOAT_EQ(track.GetDistanceFromTrackSegment({0, -8, 5}, seg), 13.f);
+    EXPECT_EQ(seg.Radius, 100.f);
+
     // Height alone selects the segment: -35 lies below -20, so the one at -40 is taken, however
     // far away it is sideways.
     float d = track.GetDistanceFromTrackSegment({3, -35, 4}, seg);
@@ -70,6 +94,24 @@
     // The out parameter then receives the first segment, so a distance of 0 does not mean that the
     // point lies on the track.
     EXPECT_EQ(seg.Radius, 100.f);
+}
+
+TEST_F(LongTrackTest, EverySegmentIsFoundAtItsOwnDistanceAndHeight) {
+    ASSERT_EQ(track.Count(), 8);
+    for (int i = 0; i < track.Count(); ++i) {
+        const TrackSegment& own = track.GetTrackSegment(i);
+        EXPECT_EQ(track.GetTrackSegmentIndexAtDistance(own.Distance), i);
+        EXPECT_EQ(track.GetTrackSegmentIndexAtYPos(own.WorldHeight()), i);
+        TrackSegment seg;
+        EXPECT_EQ(track.GetDistanceFromTrackSegment(own.WorldPosition(), seg), 0.f) << i;
+        EXPECT_EQ(seg.Distance, own.Distance);
+        if (i + 1 == track.Count()) break;
+        // Between two segments the distance still belongs to the upper one, but the height has
+        // already passed it.
+        const TrackSegment& next = track.GetTrackSegment(i + 1);
+        EXPECT_EQ(track.GetTrackSegmentIndexAtDistance((own.Distance + next.Distance) / 2), i);
+        EXPECT_EQ(track.GetTrackSegmentIndexAtYPos((own.WorldHeight() + next.WorldHeight()) / 2), i + 1);
+    }
 }
 
 TEST_F(TrackTest, PositionAtDistanceInterpolatesInWorldSpace) {
@@ -91,12 +133,49 @@
     ExpectNear(track.GetTrackSegmentRotationAtDistance(75), {10, 0, 0});
 }
 
+TEST_F(LongTrackTest, BlendingFollowsTheActualGapBetweenNeighbours) {
+    // A quarter of the gap of 16 after segment 1, a quarter of the gap of 32 after segment 3, and
+    // half of the gap of 8 after segment 6.
+    ExpectNear(*track.GetTrackSegmentPositionAtDistance(12), {8, -21, 4});
+    ExpectNear(*track.GetTrackSegmentPositionAtDistance(40), {16, -44, 20});
+    ExpectNear(*track.GetTrackSegmentPositionAtDistance(92), {4, -86, 32});
+    ExpectNear(track.GetTrackSegmentRotationAtDistance(12), {0, 12.5f, 0});
+    ExpectNear(track.GetTrackSegmentRotationAtDistance(40), {0, 30, 4});
+    // Angles do not wrap: from 350 to 10 the blend goes down through 180, not across 360.
+    ExpectNear(track.GetTrackSegmentRotationAtDistance(2), {0, 265, 0});
+    ExpectNear(track.GetTrackSegmentRotationAtDistance(4), {0, 180, 0});
+}
+
 TEST_F(TrackTest, OutOfRangeSegmentsAreClampedAndShortTracksStillAnswerMaxY) {
     // Indices below 0 give the first segment, and those past the end give the last.
     EXPECT_EQ(track.GetTrackSegment(-1).Distance, 0.f);
     EXPECT_EQ(track.GetTrackSegment(2).Distance, 40.f);
     EXPECT_EQ(track.GetTrackSegment(9).Distance, 60.f);
     EXPECT_FLOAT_EQ(track.GetMaxY(), -20.f);  // fewer than six segments: the first one
+}
+
+TEST_F(LongTrackTest, MaxYIsTheHeightOfTheSixthSegmentFromTheEnd) {
+    // With six segments the first one is the sixth from the end, and with five it still answers.
+    const std::pair<size_t, float> cases[] = {{8, -30.f}, {7, -18.f}, {6, -10.f}, {5, -10.f}};
+    for (auto [count, y] : cases) {
+        track.segments().resize(count);
+        EXPECT_EQ(track.GetMaxY(), y) << count;
+    }
+}
+
+TEST(TrackSingleTest, ALoneSegmentAnswersWithoutANeighbour) {
+    Track track;
+    track.segments().push_back({0, {3, 5, 20}, {1, 2, 3}, 50, 0});
+    // There is nothing to blend with, so the start and any later distance give the same place.
+    for (float distance : {0.f, 1000.f}) {
+        EXPECT_EQ(track.GetTrackSegmentIndexAtDistance(distance), 0) << distance;
+        ExpectNear(*track.GetTrackSegmentPositionAtDistance(distance), {3, -20, 5});
+        ExpectNear(track.GetTrackSegmentRotationAtDistance(distance), {1, 2, 3});
+    }
+    EXPECT_FALSE(track.GetTrackSegmentPositionAtDistance(-1).has_value());
+    EXPECT_EQ(track.GetTrackSegmentIndexAtYPos(-21), -1);
+    EXPECT_EQ(track.GetTrackSegment(1).Radius, 50.f);
+    EXPECT_EQ(track.GetMaxY(), -20.f);
 }
 
 TEST(TrackEmptyTest, AnUngeneratedTrackGivesSaneAnswers) {
